`TcpStream::Send` can block without end. When the other side of a loopback connection stops reading, and the message is larger than the system buffers, the scripted server stays inside the call and cannot look whether it is to end, so the test program hangs instead of failing.

`Send` should give up and return false once the peer has taken nothing for about 10 s. A peer that reads slowly but keeps reading must still get the full message. After giving up, destroying the stream should show the peer an error, not an orderly end after a truncated message. `Receive` and `Accept` keep their 20 ms wait.

`Send` loops over the remaining bytes and hands all of them to one `send` call. Nothing in front of that call checks whether the socket has room. On a blocking socket, `send` returns once the system has taken the bytes or the connection has failed. If the peer stays connected but stops reading, neither happens, and the loop never gets control back. `Stream` promises that calls block for a short while only, so that a server can look whether it is to end, and `Send` is the call that breaks this promise.

`Receive` and `Accept` already avoid the problem, because both ask `WaitReadable` first, and that function limits `select` to 20000 µs. The natural step is to give the sending side a wait of the same kind. `WaitReadable` can only watch for reading, so I turn it into `WaitFor`, which takes a `Direction` and places the same `fd_set` in either the read or the write argument of `select`. The result still means "exactly one socket is ready", and a timeout and a `select` error still both give false.

A single 20 ms wait is too strict for `Send`. `Receive` can report that nothing came and be called again, but `Send` has only a `bool`, and false means that the message did not get through. A client that is busy for 50 ms would then make a healthy test fail. `WaitWritable` therefore repeats the short wait up to `kStalledWaits` times, which is 500 waits of 20 ms, or 10 s. That is long enough for a loaded machine and still brings a stuck test to an end.

The limit applies to a stall and not to the whole message. `WaitWritable` runs before each piece and starts counting from zero each time, so every piece the peer makes room for renews the 10 s. A slow reader can take a minute over a large body without being cut off, as long as it keeps making room. A deadline for the entire call would penalise large messages, and nothing in the interface suggests that.

Waiting for writability is not enough on its own. A writable socket has some room, but a blocking `send` of several megabytes would fill that room and then block exactly as it does now. I therefore limit each call to `kPieceSize`, 16 KB, which should fit in the room that a writable loopback socket has. Switching the socket to non-blocking mode would be the stricter guarantee, but the two systems do that differently, and this code leaves such differences to `NativeSocket.h`. Small pieces work with the calls already used here.

Two sizes show the effect. For a message of 40000 bytes to a reading client, the present code offers all 40000 bytes to one `send`. The new code offers 16384, 16384 and then 7232 bytes, provided each call takes its whole piece, and returns true as before. For 64 MB to a client that never reads, the present code fills the buffers and then does not return. The new code also fills the buffers, then gets no writable socket in 500 waits, and returns false after about 10 s.

Messages of up to 16384 bytes are still offered to `send` whole, so short scripted replies are not split by the new limit. An empty message still skips the loop and returns true without waiting. A peer that has closed or reset the connection normally makes the socket writable, so the wait ends early, `send` reports the error, and the existing `sent <= 0` check gives false.

A `select` error needs some care. Failing at once would be wrong, because on Linux a signal can interrupt `select` while the connection is perfectly sound. Retrying until a clock runs out would keep the processor busy if the error were permanent. Counting waits handles both cases: an interrupted wait uses up one of the 500, and a permanent error uses up all of them quickly and ends in false.

When `Send` gives up, part of the message may already have gone out. If the stream were then closed normally, the client would see a shortened message followed by an orderly end, which can pass for a complete reply. I call the existing `Reset` before returning false. It only sets linger with a zero timeout, so the socket stays open until the destructor closes it, and that close then sends a reset and drops the bytes that the peer never took. The comment in `Reset` should mention this second use. The path where `send` itself fails stays without a `Reset`, because the connection is already broken there.

`Receive` and `Accept` change only in the name of the function they call and the `Direction::Read` they pass to it. With `Direction::Read`, `WaitFor` passes `select` the same arguments as before, so they still give -1 and null after 20 ms without an event. No public signature changes either. The one difference a caller can notice is in `Send`: a stalled peer now leads to false and a stream that is set to reset on close.

A test can open a `TcpListener` on port 0, connect to it, accept, and send 64 MB while the client does not read; `Send` should return false. A second test should let the client drain a message of several megabytes with short pauses, and compare the received bytes with those sent, which pins down both the piece boundaries and the renewed limit. To check the reset, the test has to call `recv` on the client's `Socket()` itself, because `Receive` maps an error and an orderly close to the same 0.

@@ -4,21 +4,54 @@
 #include "NativeSocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-// Waits at most 20 ms (0 s and 20000 µs) for the socket to become readable. On a listening socket,
+// The length of one wait, 20 ms.
+constexpr long kWaitMicroseconds = 20000;
+
+// How many waits in a row Send grants a peer that makes no room: 500 of 20 ms are 10 s.
+constexpr int kStalledWaits = 500;
+
+// The most bytes for one send call. A blocking send of more bytes than there is room for would
+// block even on a socket that was writable just before. A piece of this size should fit in the room
+// that a writable loopback socket has.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+enum class Direction
+{
+    Read,
+    Write
+};
+
+// Waits at most 20 ms for the socket to become readable or writable. On a listening socket,
 // readable means a connection is waiting. A timeout or a select error gives false.
-bool WaitReadable(std::intptr_t socket)
+bool WaitFor(std::intptr_t socket, Direction direction)
 {
     fd_set waiting;
     FD_ZERO(&waiting);
     FD_SET(Native(socket), &waiting);
-    timeval limit{0, 20000};
-    return select(SelectLimit(socket), &waiting, nullptr, nullptr, &limit) == 1;
+    fd_set* const readable = direction == Direction::Read ? &waiting : nullptr;
+    fd_set* const writable = direction == Direction::Write ? &waiting : nullptr;
+    timeval limit{0, kWaitMicroseconds};
+    return select(SelectLimit(socket), readable, writable, nullptr, &limit) == 1;
+}
+
+// Waits until the socket has room for more bytes. False when the peer has made none for
+// kStalledWaits waits. A select error uses up one wait, so that an interrupted select does no harm
+// and a lasting error still comes to an end.
+bool WaitWritable(std::intptr_t socket)
+{
+    for (int waits = 0; waits < kStalledWaits; ++waits)
+    {
+        if (WaitFor(socket, Direction::Write))
+            return true;
+    }
+    return false;
 }
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -51,7 +84,7 @@
 
 int TcpStream::Receive(char* buffer, int capacity)
 {
-    if (!WaitReadable(mSocket))
+    if (!WaitFor(mSocket, Direction::Read))
         return -1;
     // A recv error maps to 0 through std::max, the same as an orderly close by the other side.
     return std::max(0, static_cast<int>(recv(Native(mSocket), buffer, static_cast<Length>(capacity), 0)));
@@ -59,11 +92,20 @@
 
 bool TcpStream::Send(std::string_view bytes)
 {
-    // send may take only part of the bytes, so it loops on the rest. 0 or an error gives false. On
-    // Linux, kSendFlags keeps a closed peer from raising SIGPIPE.
+    // The bytes go out in pieces, and send may take only part of a piece, so it loops on the rest.
+    // 0 or an error gives false. On Linux, kSendFlags keeps a closed peer from raising SIGPIPE.
     while (!bytes.empty())
     {
-        const auto sent = send(Native(mSocket), bytes.data(), static_cast<Length>(bytes.size()), kSendFlags);
+        // The count of waits starts anew for each piece, so a slow peer gets everything as long as
+        // it keeps reading.
+        if (!WaitWritable(mSocket))
+        {
+            // Part of the message may be out already. The peer is not to take it for a whole one.
+            Reset();
+            return false;
+        }
+        const std::size_t piece = std::min(bytes.size(), kPieceSize);
+        const auto sent = send(Native(mSocket), bytes.data(), static_cast<Length>(piece), kSendFlags);
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -74,7 +116,8 @@
 void TcpStream::Reset()
 {
     // Linger on with a zero timeout makes the later close in the destructor send a reset instead
-    // of an orderly end.
+    // of an orderly end. Bytes that the peer has not taken by then are dropped, which Send relies
+    // on when it gives up on a stalled peer.
     const linger immediate{1, 0};
     setsockopt(Native(mSocket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&immediate),
                sizeof immediate);
@@ -103,7 +146,7 @@
 
 std::unique_ptr<TcpStream> TcpListener::Accept()
 {
-    if (!WaitReadable(mSocket))
+    if (!WaitFor(mSocket, Direction::Read))
         return nullptr;
     const auto socket = accept(Native(mSocket), nullptr, nullptr);
     // The accepted socket becomes a stream that owns it.
